The positions, widths and sizes of the frame layout are written as bare numbers wherever a request is checked or a reply is built. The width of a field is chosen by hand at each access, and the arithmetic for the total size is repeated. A slip in one of these places compiles without complaint and makes the checking and building sides disagree. Please state the layout in one place and let both sides use it. The build should fail if the layout no longer fits the declared smallest frame size or longest reply text. Frames, fault messages and the order of the checks must stay as they are.

The checking side and the building side work on the same frame, but they share the layout of its header only through numbers that happen to agree. `CheckRequest` reads the marker at 0, the target at 4, the type at 8, the payload length at 10 and the sequence at 12. `BuildFrame` repeats these five offsets in its own calls, and `SetSequence` repeats the 12 once more.

The width is a second fact that every access has to get right by hand. `Load16` and `Load32` accept any offset, and so do `Store16` and `Store32`. If somebody wrote `Load32(datagram, 8)` for the type, the compiler would at most warn about narrowing when the result goes into `request.type`, and the value would be wrong. Nothing at the access itself says that the field at 8 has two bytes except the name of the function that is called there.

The sizes have the same problem. `RoundedText` returns the text area minus four bytes, which is not a size that exists in the frame, so each user has to add a correction. `CheckText` adds 24 twice, and `BuildFrame` adds 24 for the frame and 8 for the payload length. Each correction is right, but a reader has to work out again which parts of the frame it stands for. The comment in `BuildFrame` even refers to `Rounded(490)`, although the function is called `RoundedText`.

The smallest remedy would be named offsets. That removes the bare numbers but leaves the width in the function name, so half of the mistake stays possible. I prefer a small `Field<Value>` type that holds the offset and takes its width from `Value`. `Load` and `Store` then get both facts from one constant.

Another option is a packed struct that is copied over the bytes. It needs a byte swap for each member on a little-endian machine and a compiler-specific packing attribute or a guarantee about padding. It also cannot describe the checksum, whose offset depends on the length of the text. The present byte-wise access has none of these problems, so I keep that approach and change only how it is addressed.

I also considered reading the whole header into a struct before any check. `CheckRequest` fills `request` step by step: the type is assigned before it is judged, and the sequence only after the checksum has matched. A caller could probably notice a difference in `request` after a fault if I moved these assignments. Keeping each load where it is avoids that question and keeps the order of the faults as well.

Each header field can start where the previous one ends, so only the marker needs a literal offset. With widths of 4, 4, 2, 2 and 4 bytes, the ends are 4, 8, 10, 12 and 16, and these are exactly the offsets in use today, with 16 as the start of the text. The status is the exception, because byte 2 lies inside the marker. It becomes a one-byte field with its own literal offset, and the explanation that now stands in `SetStatus` moves to it.

The checksum gets a function instead of a constant, since its offset is the frame size minus four. `RenewChecksum` and the comparison in `CheckRequest` both compute that subtraction themselves today. Both know the size of the frame at that point, so they can ask for the field and treat it like any other.

For the sizes I want three functions that each name something real: the text area, the payload and the whole frame, each built on the one before. Take a text of 5 characters. Today `RoundedText(5)` is 4, so the frame has 4 + 24 = 28 bytes and the payload field holds 4 + 8 = 12. With the new functions the text area is 8 bytes, the payload is 8 + 4 = 12 and the frame is 16 + 12 = 28. The numbers are the same, but the intermediate value is now the size of an actual part.

The refusal of surplus padding has to survive unchanged. Suppose a text of 2 characters arrives in 28 bytes with a payload length of 12. Today `CheckText` compares 28 with `RoundedText(2) + 24`, which is 0 + 24, and answers "size is 28 bytes, expected 24 for a text of 2 characters". The new frame size for 2 characters is 16 + 4 + 4 = 24, so the comparison and the message give the same result.

Byte order must not change either. The generic load shifts the value left by eight bits and takes in the next byte, so the bytes 04 00 at offset 8 give 0x0400, which is 1024, just as `Load16` does. The generic store walks from the last byte of the field to the first and writes the low eight bits each time. A target of 0x00050000 therefore still becomes 00 05 00 00. For the one-byte status the loop runs once, which equals the present assignment to `frame[2]`.

`Store` deduces `Value` from the field and from the argument. I leave it that way on purpose: a 32-bit value passed for a 16-bit field then fails to compile instead of being cut. The arguments in `BuildFrame` already have the matching types, and only the payload length, which is computed as `std::size_t`, needs a cast, as it does now.

Since the size functions can be `constexpr`, the compiler can check the layout against the declared limits. An empty text must give `kMinFrameSize`, which matters because the reads at fixed offsets rely on that lower bound. A text of `kMaxReplyText` characters must give 512 bytes, and one more character must go beyond that: for 491 characters the frame has 516 bytes. I also assert that the payload length of the longest reply fits into 16 bits, which justifies the cast.

The public functions keep their signatures and results, so the server, which builds its replies with `BuildFrame` and alters them with `SetStatus` and `SetSequence`, needs no change. A test should pin the exact bytes of one built frame, because a round trip through both sides would miss a mistake in a shared layout. It is also worth covering texts of 2, 3, 490 and 491 characters, where the rounding steps up or the cut applies, and the 28-byte frame with surplus padding.

@@ -1,9 +1,10 @@
 /*
  * Checks incoming request datagrams field by field and builds reply and notification frames in the
- * same layout. CheckRequest reads the header through the big-endian loaders, hands the text area
- * to CheckText and the target word to CheckTarget, and reports the first fault as a message with
- * the found and expected values. BuildFrame, SetStatus and SetSequence write fields through the
- * storers and then recompute the trailing checksum, so every frame they change stays valid.
+ * same layout. That layout is stated once, as typed fields and as sizes that follow from the
+ * length of the text; Load and Store take a field and know its place and width. CheckRequest hands
+ * the text area to CheckText and the target word to CheckTarget, and reports the first fault as a
+ * message with the found and expected values. BuildFrame, SetStatus and SetSequence store fields
+ * and then recompute the trailing checksum, so every frame they change stays valid.
  */
 #include "sim/frame.h"
 
@@ -14,34 +15,73 @@
 namespace sim {
 namespace {
 
-constexpr std::size_t kTextOffset = 16;
-constexpr std::size_t kChecksumSize = 4;
-
-std::uint16_t Load16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// A number in the frame. Its type carries the width, so an access cannot pick a wrong one.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t End() const { return offset + sizeof(Value); }
+};
+
+// The header. Each field starts where the previous one ends.
+constexpr Field<std::uint32_t> kMarkerField{0};
+constexpr Field<std::uint32_t> kTargetField{kMarkerField.End()};
+constexpr Field<std::uint16_t> kTypeField{kTargetField.End()};
+constexpr Field<std::uint16_t> kPayloadField{kTypeField.End()};
+constexpr Field<std::uint32_t> kSequenceField{kPayloadField.End()};
+
+// Byte 2 belongs to the marker, whose value there is 0x00; a reply uses it for the status.
+constexpr Field<std::uint8_t> kStatusField{2};
+
+constexpr std::size_t kTextOffset = kSequenceField.End();
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+
+// The checksum fills the last four bytes, so its offset depends on the size of the frame.
+constexpr Field<std::uint32_t> ChecksumField(std::size_t frameSize) {
+    return {frameSize - kChecksumSize};
+}
+
+// Enough for the text and its NUL. For 5 characters, ((5 + 1) & ~3) + 4 = 8: the characters, NUL
+// and two zero bytes.
+constexpr std::size_t TextAreaSize(std::size_t textLength) {
+    return ((textLength + 1) & ~std::size_t{3}) + 4;
+}
+
+// What the payload length field counts: the text area and the checksum.
+constexpr std::size_t PayloadSize(std::size_t textLength) {
+    return TextAreaSize(textLength) + kChecksumSize;
+}
+
+constexpr std::size_t FrameSize(std::size_t textLength) {
+    return kTextOffset + PayloadSize(textLength);
+}
+
+// The layout must agree with the limits that sim/frame.h declares.
+static_assert(FrameSize(0) == kMinFrameSize);
+static_assert(FrameSize(kMaxReplyText) == 512);
+static_assert(FrameSize(kMaxReplyText + 1) > 512);
+static_assert(PayloadSize(kMaxReplyText) <= 0xFFFF);
+
+template <typename Value>
+Value Load(std::span<const std::uint8_t> bytes, Field<Value> field) {
     // The byte at the lower offset is the more significant one, which makes every field
     // big-endian.
-    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
-
-std::uint32_t Load32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return std::uint32_t{Load16(bytes, offset)} << 16 | Load16(bytes, offset + 2);
-}
-
-void Store16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value);
-}
-
-void Store32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    Store16(bytes, offset, static_cast<std::uint16_t>(value >> 16));
-    Store16(bytes, offset + 2, static_cast<std::uint16_t>(value));
-}
-
-// The text area is this value plus 4 bytes, enough for the text and its NUL. For 5 characters, (5
-// + 1) & ~3 = 4, so the frame has 28 bytes and an 8-byte text area: 5 characters, NUL and two zero
-// bytes.
-std::size_t RoundedText(std::size_t textLength) {
-    return (textLength + 1) & ~std::size_t{3};
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.subspan(field.offset, sizeof(Value))) {
+        value = value << 8 | byte;
+    }
+    return static_cast<Value>(value);
+}
+
+// Both the field and the value determine Value, so a value of another width does not compile.
+template <typename Value>
+void Store(std::span<std::uint8_t> bytes, Field<Value> field, Value value) {
+    std::uint32_t rest = value;
+    for (std::size_t end = field.End(); end > field.offset; --end) {
+        bytes[end - 1] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
 }
 
 // A plain byte sum that wraps modulo 2^32 and leaves out the last four bytes, where the sum itself
@@ -56,7 +96,7 @@
 
 // This must run after every other write to the frame, or the stored sum no longer matches.
 void RenewChecksum(std::span<std::uint8_t> frame) {
-    Store32(frame, frame.size() - kChecksumSize, Checksum(frame));
+    Store(frame, ChecksumField(frame.size()), Checksum(frame));
 }
 
 // Messages longer than 255 characters are cut.
@@ -101,11 +141,11 @@
         return Format("padding byte at offset %zu is 0x%02x, expected 0x00",
                       kTextOffset + static_cast<std::size_t>(stray - area.begin()), *stray);
     }
-    // This ties the length to the text. A 2-character text must arrive in (3 & ~3) + 24 = 24
-    // bytes, so a 28-byte frame with extra zero padding is refused.
-    if (datagram.size() != RoundedText(length) + 24) {
+    // This ties the length to the text. A 2-character text must arrive in FrameSize(2) = 24 bytes,
+    // so a 28-byte frame with extra zero padding is refused.
+    if (const std::size_t expected = FrameSize(length); datagram.size() != expected) {
         return Format("size is %zu bytes, expected %zu for a text of %zu characters",
-                      datagram.size(), RoundedText(length) + 24, length);
+                      datagram.size(), expected, length);
     }
     // The view points into the datagram and stays valid only as long as the datagram does.
     text = {reinterpret_cast<const char*>(area.data()), length};
@@ -121,33 +161,33 @@
     if (size < kMinFrameSize || size > kMaxFrameSize) {
         return Format("size is %zu bytes, expected %zu..%zu", size, kMinFrameSize, kMaxFrameSize);
     }
-    if (const std::uint32_t marker = Load32(datagram, 0); marker != kMarker) {
+    if (const std::uint32_t marker = Load(datagram, kMarkerField); marker != kMarker) {
         return Format("marker is 0x%08x, expected 0x%08x", marker, kMarker);
     }
-    request.type = Load16(datagram, 8);
+    request.type = Load(datagram, kTypeField);
     if (CommandPrefix(request.type).empty()) {
         return Format("message type is %u, expected 1024, 1025, 1027 or 1028", request.type);
     }
     // The payload counts everything after the 16-byte header: the text area and the checksum.
-    if (const std::size_t payload = Load16(datagram, 10); payload != size - 16) {
+    if (const std::size_t payload = Load(datagram, kPayloadField); payload != size - kTextOffset) {
         return Format("payload length is %zu, expected %zu for a frame of %zu bytes", payload,
-                      size - 16, size);
+                      size - kTextOffset, size);
     }
     if (std::string wrong = CheckText(datagram, request.text); !wrong.empty()) {
         return wrong;
     }
-    const std::uint32_t found = Load32(datagram, size - kChecksumSize);
+    const std::uint32_t found = Load(datagram, ChecksumField(size));
     if (const std::uint32_t sum = Checksum(datagram); found != sum) {
         return Format("checksum is 0x%08x, expected 0x%08x", found, sum);
     }
-    request.sequence = Load32(datagram, 12);
+    request.sequence = Load(datagram, kSequenceField);
     if (request.sequence < kFirstReplySequence || request.sequence > kLastReplySequence) {
         return Format("sequence is 0x%x, expected 0x%x..0x%x", request.sequence,
                       kFirstReplySequence, kLastReplySequence);
     }
     // The target is checked last, so anyTarget only waives a wrong target word once every other
     // check has passed.
-    std::string wrong = CheckTarget(Load32(datagram, 4), interop, request.domain);
+    std::string wrong = CheckTarget(Load(datagram, kTargetField), interop, request.domain);
     if (!wrong.empty() && anyTarget) {
         request.domain = kNoDomain;
         wrong.clear();
@@ -179,14 +219,14 @@
 
 std::vector<std::uint8_t> BuildFrame(std::uint32_t target, std::uint16_t type,
                                      std::uint32_t sequence, std::string_view text) {
-    // Cutting the text first caps the frame: Rounded(490) = 488, plus 24 gives 512 bytes.
+    // Cutting the text first caps the frame at FrameSize(490) = 512 bytes.
     text = text.substr(0, kMaxReplyText);
-    std::vector<std::uint8_t> frame(RoundedText(text.size()) + 24);
-    Store32(frame, 0, kMarker);
-    Store32(frame, 4, target);
-    Store16(frame, 8, type);
-    Store16(frame, 10, static_cast<std::uint16_t>(RoundedText(text.size()) + 8));
-    Store32(frame, 12, sequence);
+    std::vector<std::uint8_t> frame(FrameSize(text.size()));
+    Store(frame, kMarkerField, kMarker);
+    Store(frame, kTargetField, target);
+    Store(frame, kTypeField, type);
+    Store(frame, kPayloadField, static_cast<std::uint16_t>(PayloadSize(text.size())));
+    Store(frame, kSequenceField, sequence);
     // The vector starts zeroed, so the NUL and the padding after the text are already in place.
     std::copy(text.begin(), text.end(), frame.begin() + kTextOffset);
     RenewChecksum(frame);
@@ -194,13 +234,12 @@
 }
 
 void SetStatus(std::span<std::uint8_t> frame, std::uint8_t status) {
-    // Byte 2 belongs to the marker, whose value there is 0x00; a reply uses it for the status.
-    frame[2] = status;
+    Store(frame, kStatusField, status);
     RenewChecksum(frame);
 }
 
 void SetSequence(std::span<std::uint8_t> frame, std::uint32_t sequence) {
-    Store32(frame, 12, sequence);
+    Store(frame, kSequenceField, sequence);
     RenewChecksum(frame);
 }
 
